The C++ source that `generateSource` writes cannot be read by a person. `kData` is one run of hex bytes with no sign of where a page or screen line begins, `kTopicStarts` is bare offsets, and `kDictionary` does not say which byte stands for which word. Tracing a wrong page means counting bytes by hand.

Make the generated file explain itself: name each page and show each screen line's text beside its bytes, label the rows of topic offsets, and give every dictionary entry's code and how often the pages use it. The array values must stay the same.

`generateSource` writes `kData` with a single loop over `packed.data`. It starts a new row whenever `index % 16 == 0`, counted from the start of the whole array, so row breaks have nothing to do with the content. A row can hold the end of one page and the title of the next. The topic loop breaks after every ten offsets without saying which topics they belong to, and the dictionary loop prints each word in quotes and nothing else.

The information a reader needs is already in `PackedPages`. `topic_starts` gives the offset of each topic's page, the title and column stand at the front of each page, and an entry's position in the dictionary fixes its code. The generator simply doesn't use any of this when it lays out the text. I can therefore solve the whole problem while writing the source, with no change to the packed bytes or to `PackedPages`.

The first decision is how to find the pages. I could sort the entries of `topic_starts` and cut the data at those offsets. That breaks down if two pages carry the same topic number, because the table can hold only one offset per topic and the other page would disappear into its neighbour. Walking the data avoids this. The pages lie back to back, and each one is a title with its NUL, a column byte, lines with a NUL after each, and one closing NUL. So I add `splitPages`, which cuts the stream by that layout, and I use the table only to put a topic number on each page found.

The column byte needs care in that walk. A column of 0 is the same byte as a NUL, so a search for the next NUL that started on the column could take it for the end of something. `splitPages` finds the NUL after the title and then steps over one more byte by position, whatever its value. After that, a zero byte where a line would start is the end of the page. This is reliable because `help_pages.h` describes the page's end as an empty line, and an empty screen row is packed as one blank.

The pieces must also cover every byte, since they now decide what goes into the array. Each piece begins where the previous one stops, and every end is limited to `data.size()`. If the data stopped in the middle of a page, the walk would still finish and still emit all the bytes. It would only describe the last page badly. I prefer that to throwing, because the present loop accepts any bytes as well.

For the text of a line I call `expandPackedLine` rather than write a second decoder here. It is the unpacker that `help_pages.h` declares beside `helpDictionaryCode`, so the comment shows what the program's own reader makes of those bytes. That is more useful than repeating the source line, because a packing mistake then shows up in the comment. I pass a fresh string for each line, so it doesn't matter whether the function clears or extends its output. The helpack tool already uses `HelpPages` from the same header, so the unpacker is probably linked in, but the build still has to confirm that.

Putting page text into C++ comments has one real trap. A `//` comment that ends in a backslash continues onto the next line, so a help line ending in a path separator would swallow its own row of bytes. The array would then have fewer initialisers than its size and be filled with zeros, without an error. `quoted` always closes the text with a quotation mark, so a backslash can never be the last character on the comment's line. It also replaces every character outside printable ASCII with a dot, because the pages are code page 437 and the raw bytes would make the generated file's encoding doubtful.

Here is a small example: finished data of 0x48, 0x69, 0x00, 0x05, 0x20, 0x00, 0x00, followed by 0x47, 0x6f, 0x00, 0x00, 0x6f, 0x6b, 0x00, 0x00, with topic 10 starting at 0 and topic 12 at 7. The present code prints all fifteen bytes on one row. Nothing there shows that the second page begins at the eighth byte, or that the fourth byte of that page is a column and not a terminator.

With the new layout, the first page gets the comment `Topic 10, offset 0: "Hi", column 5` above a row of its four head bytes. Its blank line follows as `" "` above 0x20, 0x00, and then the closing 0x00 stands alone. The second page gets `Topic 12, offset 7: "Go", column 0`, its four head bytes, `"ok"` above 0x6f, 0x6b, 0x00, and a final 0x00. The fifteen values and their order are the same as before. Only the whitespace and the comments differ.

Rows still hold at most sixteen bytes, but the count now restarts for every piece. Besides readability, this means that a longer or shorter line no longer shifts the row breaks of everything after it. The file does get longer, which I accept for generated code. In `kTopicStarts` I keep ten offsets per row and put a comment with the first topic number above each row, so topic 61 is the second value under the comment for topic 60.

In `kDictionary`, each entry gets its code from `helpDictionaryCode`, and an empty word is marked unused. The codes are not simply consecutive, because some bytes from 0x80 up stand for line and block characters. Adding the index to 0x80 would therefore give wrong labels, and the function has to be asked. I also print how often each code occurs in the pages, since that tells a maintainer what a dictionary entry is doing.

The count must not look at every byte. Titles are stored as plain characters, the column is a number, and the byte after `kHelpBlankRun` is a number of blanks, which would look like a code from 128 blanks upward. `countLineBytes` therefore goes through the packed lines only, and it skips the byte that follows 0xFF. I take this from the same pieces that the data rows use, so the page layout is worked out in one place.

A few places outside the loops have to follow. The comment at the top of the file should say that the generator now cuts the data back into pages. The banner of the generated file should explain that comments stand above the bytes they describe, and what the dots mean. Anything that compares the generated text character for character would notice the new layout. The tool itself writes the string straight to a file, so it needs no change, and `packPages`, `viewOf` and the packed form are unaffected.

A test should generate source for two or three small pages, strip the comments, and check that the remaining hex values equal `packed.data` in order. One page should have column 0, and one line should end in a backslash, because those two cases would damage the result without any error. Further checks should pin the page comment with its topic and offset, the dot for a byte such as 0xB3, a blank run that is not counted as a code, and an unused dictionary entry.

@@ -2,7 +2,8 @@
  * Packs help pages into one byte stream with a shared dictionary and writes the result as C++
  * source. `packPages` first lets `chooseDictionary` weigh the words of all pages, then sends each
  * line through `packLine` with that dictionary and notes where each topic starts. `viewOf` and
- * `generateSource` only read the finished result. The order of the dictionary fixes the codes, so
+ * `generateSource` only read the finished result; `generateSource` cuts it back into pages and
+ * lines, to put a comment above the bytes of each. The order of the dictionary fixes the codes, so
  * lines and dictionary belong together and must not be mixed between runs.
  */
 #include "help_packer.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace tarvik::helpack {
@@ -103,6 +105,103 @@
 
 // A dictionary entry costs its characters and a terminator to store.
 std::size_t storeCost(const std::string& entry) { return entry.size() + 1; }
+
+// One page of the finished data, cut into the parts the generated source shows apart. The spans
+// point into that data, which must outlive the pieces.
+struct PagePieces {
+  std::size_t start = 0;                             // the page's offset in the data
+  std::span<const std::uint8_t> head;                // the title, its NUL and the column
+  std::vector<std::span<const std::uint8_t>> lines;  // the packed lines, each with its NUL
+  std::span<const std::uint8_t> tail;                // the NUL that ends the page
+};
+
+// The offset after the first NUL from `at` on, or the end of the data when no NUL is left.
+std::size_t afterNul(std::span<const std::uint8_t> data, std::size_t at) {
+  while (at < data.size() && data[at] != 0) ++at;
+  return std::min(at + 1, data.size());
+}
+
+// Joined together, the pieces give the data back unchanged.
+std::vector<PagePieces> splitPages(std::span<const std::uint8_t> data) {
+  std::vector<PagePieces> pages;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    PagePieces& page = pages.emplace_back();
+    page.start = at;
+    // The column may be 0 and look like a NUL, so it is stepped over by its place.
+    const std::size_t first_line = std::min(afterNul(data, at) + 1, data.size());
+    page.head = data.subspan(at, first_line - at);
+    at = first_line;
+    while (at < data.size() && data[at] != 0) {
+      const std::size_t line_end = afterNul(data, at);
+      page.lines.push_back(data.subspan(at, line_end - at));
+      at = line_end;
+    }
+    const std::size_t page_end = std::min(at + 1, data.size());
+    page.tail = data.subspan(at, page_end - at);
+    at = page_end;
+  }
+  return pages;
+}
+
+// How often each byte stands in the packed lines as a character, a code or the start of a run.
+std::array<std::size_t, 256> countLineBytes(const std::vector<PagePieces>& pages) {
+  std::array<std::size_t, 256> counts{};
+  for (const auto& page : pages) {
+    for (const auto& line : page.lines) {
+      for (std::size_t index = 0; index < line.size(); ++index) {
+        ++counts[line[index]];
+        // The byte after 0xFF is a number of blanks, which from 128 on would look like a code.
+        if (line[index] == kHelpBlankRun) ++index;
+      }
+    }
+  }
+  return counts;
+}
+
+std::string hexByte(std::uint8_t byte) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02x", byte);
+  return number;
+}
+
+// The first byte always starts a new row.
+void appendByteRows(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    out += index % 16 == 0 ? "\n    " : " ";
+    out += hexByte(bytes[index]) + ",";
+  }
+}
+
+// Page text for a // comment. Dots replace what is not printable ASCII. The closing quote matters:
+// a backslash at the very end would draw the next row of bytes into the comment.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) out += (ch >= ' ' && ch <= '~') ? ch : '.';
+  return out + "\"";
+}
+
+// One page as rows of bytes, with a comment above its head and above each line.
+void appendPage(std::string& out, const PackedPages& packed, const PagePieces& page,
+                std::span<const std::string_view> words) {
+  const auto& starts = packed.topic_starts;
+  const auto found = std::find(starts.begin(), starts.end(), static_cast<std::int32_t>(page.start));
+  const std::string title(page.head.begin(), std::find(page.head.begin(), page.head.end(), 0));
+  out += "\n    // ";
+  // When two pages have the same topic, the table knows only one of them.
+  out += found == starts.end() ? "No topic" : "Topic " + std::to_string(found - starts.begin());
+  out += ", offset " + std::to_string(page.start) + ": " + quoted(title);
+  out += ", column " + std::to_string(page.head.back());
+  appendByteRows(out, page.head);
+  for (const auto& line : page.lines) {
+    // The program's own unpacker, so the comment tells what these bytes really show.
+    std::string text;
+    expandPackedLine(line, words, text);
+    out += "\n    // " + quoted(text);
+    appendByteRows(out, line);
+  }
+  appendByteRows(out, page.tail);
+}
 
 }  // namespace
 
@@ -240,6 +339,8 @@
 std::string generateSource(const PackedPages& packed) {
   std::string out =
       "// Generated by helpack from the help page sources; edit the pages, not this file.\n"
+      "// In the data, a comment stands above the bytes it describes: a page's title and column,\n"
+      "// then each screen line. Characters outside printable ASCII are shown as dots.\n"
       "#include <array>\n"
       "#include <cstdint>\n"
       "#include <string_view>\n"
@@ -249,23 +350,25 @@
       "namespace tarvik {\n"
       "namespace {\n"
       "\n";
-  char number[16];
+  const std::vector<PagePieces> pages = splitPages(packed.data);
+  const std::vector<std::string_view> words(packed.dictionary.begin(), packed.dictionary.end());
   out += "constexpr std::array<std::uint8_t, " + std::to_string(packed.data.size()) + "> kData = {";
-  for (std::size_t index = 0; index < packed.data.size(); ++index) {
-    std::snprintf(number, sizeof number, "0x%02x,", packed.data[index]);
-    out += index % 16 == 0 ? "\n   " : "";
-    out += " ";
-    out += number;
-  }
+  for (const auto& page : pages) appendPage(out, packed, page, words);
   out += "\n};\n\nconstexpr std::array<std::int32_t, kHelpTopicCount> kTopicStarts = {";
   for (std::size_t topic = 0; topic < packed.topic_starts.size(); ++topic) {
-    out += topic % 10 == 0 ? "\n   " : "";
+    if (topic % 10 == 0) out += "\n    // From topic " + std::to_string(topic) + "\n   ";
     out += " " + std::to_string(packed.topic_starts[topic]) + ",";
   }
   out += "\n};\n\nconstexpr std::array<std::string_view, kHelpDictionarySize> kDictionary = {\n";
   // Entries from `chooseDictionary` hold only letters, digits and a leading blank, so they need no
   // escaping inside the quotes.
-  for (const auto& word : packed.dictionary) out += "    \"" + word + "\",\n";
+  const auto counts = countLineBytes(pages);
+  for (std::size_t index = 0; index < packed.dictionary.size(); ++index) {
+    const std::string& word = packed.dictionary[index];
+    const std::uint8_t code = helpDictionaryCode(index);
+    out += "    \"" + word + "\",  // " + hexByte(code);
+    out += word.empty() ? ", unused\n" : ", uses: " + std::to_string(counts[code]) + "\n";
+  }
   out +=
       "};\n"
       "\n"
